When a server's host key is replaced, its old entry survives if known_hosts spells the name differently from us. Two spellings slip through: a plain name whose letters differ only in case, such as "Alpha" for "alpha", and a port 22 server written with its port, such as "[alpha]:22", plain or hashed. The old key then stays in the file beside the new one, so a later lookup can still meet it. Replacing a key should take the server's name out of those lines too. Entries for other ports and other servers must stay as they are.

The purpose of withHostKey is that a server's name leaves the lines that name it and that the line for the new key goes last. Whether a line names the server is decided in withoutName, by the condition one == name || hashedNameMatches(one, name). Both halves test exactly one string, byte for byte: the first compares the piece with name, and the second compares an HMAC-SHA1 of name with the stored hash.

That is too narrow, because one server has more than one valid spelling. Host names do not depend on letter case, so "Alpha" and "alpha" are the same host. Port 22 is the default, so "[alpha]:22" and "alpha" are the same server. knownHostsName returns the bare host when server.port is 22, so the name that reaches withHostKey for such a server is probably always the bare one, and a bracketed entry with port 22 is never recognised.

A concrete input shows the effect. Take the name "alpha" and the text "Alpha ssh-rsa AAAA\n[alpha]:22,beta ssh-rsa BBBB\n". Under the present condition neither "Alpha" nor "[alpha]:22" equals "alpha", and neither starts with "|1|", so named stays false for both lines. Both come back unchanged and the new line follows them. The file then holds two old keys for the server as well as the new one.

With the wider test, the first line loses its only name and goes entirely. The second keeps "beta" and becomes "beta ssh-rsa BBBB". The result is that line followed by the new key's line. This matters because serverIdentity.cpp writes the returned text straight to the trust file. libssh2 does the lookup, and it probably tries the bracketed form with the port as well as the bare host. An old entry in that form could therefore make the replaced key look changed again on the next connection.

My first thought is to normalise both sides: fold the case, turn "[alpha]:22" into "alpha", and compare. That works for plain names but not for hashed ones, because a hashed field cannot be turned back into a name and so cannot be normalised. The only way to test it is to hash each candidate with the field's own salt. So I go the other way and build the spellings of the server's name once, then test each piece of a line against that list. Plain and hashed pieces then share one definition of what counts as the server.

The list comes from a small helper, spellingsOf. It starts with the name exactly as passed in, so a hashed entry that matches today still matches. It adds the lower-case form if that differs, and then, for a name that does not start with a bracket, the "[host]:22" form of each. For "alpha" the list is "alpha" and "[alpha]:22". For "Alpha" it has four entries. A name such as "[alpha]:2222" already carries its port and gains no port 22 form, so replacing the key for port 2222 cannot touch the entry for port 22.

The opposite direction needs the same care. When the name is "alpha", a line for "[alpha]:2222" must stay, since another server may well answer on that port with its own key. Nothing in the list equals "[alpha]:2222", so the line is kept. I deliberately do not match on the host part alone, although that would be shorter, because it would remove the keys of every port on the machine.

For plain pieces I lower the piece and look it up in the list, which always contains the lower-case form of the name. The lowering covers ASCII letters only and does not consult the locale, because the outcome of rewriting a stored file should not depend on the user's language settings. Hashed pieces must not be lowered before decoding, since base64 is case-sensitive, so hashedNameMatches receives the original piece. A hash made from some other mixture of cases cannot be recognised by this means. OpenSSH lowers a host name before hashing it, so the lower-case candidate is the useful one.

In hashedNameMatches the salt and the hash depend only on the field, so they can be decoded once and the HMAC repeated for each spelling. The rule that an empty hash part matches nothing has to survive, and I check it before the loop over spellings. The cost is at most four HMACs per hashed name instead of one, which is negligible for a file of this kind. The list itself is built once in withHostKey, before the lines are read, and passed down to withoutName.

The pieces that stay must be written back as they were. The lowered text is only a temporary for the comparison, and kept still holds views into the original line, so a neighbour written as "Beta" stays "Beta". I say so in the comment above the code that rebuilds the line, because a reader who sees case folding could otherwise wonder. The number 22 now has a meaning in two functions, so knownHostsName and the list of spellings should share one constant. The names that knownHostsName returns do not change.

The signature of withHostKey stays as it is, so the call in serverIdentity.cpp compiles unchanged. What that caller notices is that more old entries disappear when a key is replaced, and that is the request. The comment at the top of the file says each name is checked directly and through hashedNameMatches. It needs to describe the spellings as well.

Tests should pin the example above, with its exact result, and a hashed "[alpha]:22" entry that disappears for the name "alpha". They should also check the name "[alpha]:2222" against a line "[Alpha]:2222", which goes, and against "alpha" and "[alpha]:22", which both stay. One more case should replace the key for "alpha" in a line "ALPHA,Beta ssh-rsa AAAA" and expect "Beta ssh-rsa AAAA", so that the case of a kept name is covered.

@@ -1,10 +1,10 @@
 /*
  * Rewrites an OpenSSH known_hosts text so that a server's name leaves every line that names it,
- * whether in plain or hashed form, and appends the line for its new key. withHostKey splits the
- * text on LF and passes each line to withoutName. withoutName splits the first field on commas and
- * checks each name both directly and through hashedNameMatches. A line left with no name is
- * dropped. knownHostsName, hostKeyLine and hostKeyFingerprint build the name, the line and the
- * fingerprint in OpenSSH's forms.
+ * whether in plain or hashed form, and appends the line for its new key. withHostKey lists the
+ * spellings of the name with spellingsOf, splits the text on LF and passes each line to
+ * withoutName. withoutName splits the first field on commas and checks each name against the
+ * spellings through namesServer. A line left with no name is dropped. knownHostsName, hostKeyLine
+ * and hostKeyFingerprint build the name, the line and the fingerprint in OpenSSH's forms.
  */
 #include "core/ftp/knownHosts.h"
 
@@ -17,8 +17,40 @@
 
 namespace {
 
-// A name hashed as OpenSSH hashes it: "|1|" salt "|" HMAC-SHA1 of the name, in base64.
-bool hashedNameMatches(std::string_view field, std::string_view name)
+// The port of a server that is named without one.
+constexpr int defaultPort = 22;
+
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The spellings that stand for the server: the name as given and in lower case, and for a name
+// without a port each of these as "[host]:22" too.
+std::vector<std::string> spellingsOf(std::string_view name)
+{
+    std::vector<std::string> out{std::string(name)};
+    const std::string lower = lowered(name);
+    if (lower != name)
+        out.push_back(lower);
+    // A name in brackets already carries its port.
+    if (!name.starts_with('[')) {
+        const std::size_t bare = out.size();
+        for (std::size_t i = 0; i < bare; ++i)
+            out.push_back("[" + out[i] + "]:" + std::to_string(defaultPort));
+    }
+    return out;
+}
+
+// Whether the field is one of the spellings, hashed as OpenSSH hashes a name: "|1|" salt "|"
+// HMAC-SHA1 of the name, in base64.
+bool hashedNameMatches(std::string_view field, const std::vector<std::string>& spellings)
 {
     if (!field.starts_with("|1|"))
         return false;
@@ -31,14 +63,25 @@
     const QByteArray salt = QByteArray::fromBase64(QByteArray(rest.data(), static_cast<qsizetype>(bar)));
     const QByteArray hash =
         QByteArray::fromBase64(QByteArray(rest.data() + bar + 1, static_cast<qsizetype>(rest.size() - bar - 1)));
-    const QByteArray mine = QMessageAuthenticationCode::hash(
-        QByteArray(name.data(), static_cast<qsizetype>(name.size())), salt, QCryptographicHash::Sha1);
     // An empty hash part never matches any name.
-    return !hash.isEmpty() && hash == mine;
+    if (hash.isEmpty())
+        return false;
+    // A hash cannot be turned back into a name, so each spelling is hashed with the field's salt.
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& name) {
+        return hash == QMessageAuthenticationCode::hash(
+            QByteArray(name.data(), static_cast<qsizetype>(name.size())), salt, QCryptographicHash::Sha1);
+    });
+}
+
+// Whether one name of a line, plain in any letter case or hashed, stands for the server.
+bool namesServer(std::string_view one, const std::vector<std::string>& spellings)
+{
+    return std::find(spellings.begin(), spellings.end(), lowered(one)) != spellings.end()
+        || hashedNameMatches(one, spellings);
 }
 
 // The line without the server's name, or nothing when no name is left of it.
-std::optional<std::string> withoutName(std::string_view line, std::string_view name)
+std::optional<std::string> withoutName(std::string_view line, const std::vector<std::string>& spellings)
 {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line[start] == '#' || line[start] == '@')
@@ -56,7 +99,7 @@
     while (at <= names.size()) {
         const auto comma = std::min(names.find(',', at), names.size());
         const std::string_view one = names.substr(at, comma - at);
-        if (one == name || hashedNameMatches(one, name))
+        if (namesServer(one, spellings))
             named = true;
         else if (!one.empty())
             kept.push_back(one);
@@ -67,8 +110,8 @@
     // A line that named only this server goes entirely.
     if (kept.empty())
         return std::nullopt;
-    // The leading blanks and everything after the names (type, key, comment) stay exactly as they
-    // were.
+    // The kept names, their letter case included, the leading blanks and everything after the names
+    // (type, key, comment) stay exactly as they were.
     std::string out(line.substr(0, start));
     for (std::size_t i = 0; i < kept.size(); ++i)
         out.append(i ? "," : "").append(kept[i]);
@@ -81,7 +124,7 @@
 {
     std::string host = trustHostName(server);
     // For example, port 2222 gives "[host]:2222".
-    if (server.port == 22)
+    if (server.port == defaultPort)
         return host;
     return "[" + host + "]:" + std::to_string(server.port);
 }
@@ -99,13 +142,14 @@
 
 std::string withHostKey(std::string_view fileText, std::string_view name, std::string_view line)
 {
+    const std::vector<std::string> spellings = spellingsOf(name);
     std::string out;
     while (!fileText.empty()) {
         const auto end = fileText.find('\n');
         const std::string_view one = fileText.substr(0, end);
         // A text that ends in LF ends the loop without producing an extra empty line.
         fileText = end == std::string_view::npos ? std::string_view() : fileText.substr(end + 1);
-        if (const auto kept = withoutName(one, name))
+        if (const auto kept = withoutName(one, spellings))
             out.append(*kept).append("\n");
     }
     // The new key's line always goes last, after every kept line.
